bench_crc does not report failures clearly. A size argument that is not a number, or is too large for zlib's length type, is accepted and ends in an empty table, a crash or a puzzling CRC mismatch. Failures of open(), read() and the writes give no cause or position, a failed close is ignored, and the mismatch line does not say which side is wrong. CRCs are compared only after the last run, so an earlier failed run can supply a false best time. Refuse sizes that are not whole numbers from 1 to 4095, make these messages specific, and check every run.

The benchmark is only worth running if its ratios can be trusted, and several failure paths undermine that. Some failures go unnoticed and still produce a table, while others stop the program with a message that does not point to the cause. I want to treat these together, because they share one purpose: when bench_crc cannot measure what it was asked to measure, it should stop and say why.

The size comes from strtoul with a null end pointer, so nothing checks the text. With the argument "abc", mib is 0 and size is 0. The data buffer is empty, the CRCs of empty data presumably all agree, and the program reports speeds of 0 MiB/s as if that were a result. With "-1", strtoul wraps to the largest unsigned long, the shift leaves a huge size, and the vector constructor throws an exception that nothing in main's opening lines catches.

Large sizes fail in a less obvious way. The zlib call casts size to uInt, which is 32 bits wide. For "4096", size is 4294967296 and the cast gives 0, so zlib sums no bytes and slow is 0. The user waits through all five runs and then reads a CRC mismatch, although ComputeFileCrc32 may have done nothing wrong. The largest whole number of MiB that fits is 4095, which is 4293918720 bytes.

I could feed zlib in several pieces and so lift that limit, but this would change what the zlib line times, and the default of 1024 is well inside the range. A clear refusal is enough. I parse with std::from_chars, which takes no sign, blank or prefix for an unsigned type, and I require it to consume the whole text. "64x", which runs as 64 today, is then refused too. That is a deliberate change, since guessing at a half-read size is the behaviour I want to remove. The check comes before the buffer is allocated, so a refused size costs nothing.

BareRead returns false both when open() fails and when read() fails, and the caller prints "read() failed" for either. It also calls close() before returning, which may overwrite errno. I let BareRead return a std::string that is empty on success and otherwise describes the failure. The errno of read() is saved before close(). The caller adds the run number and the host path, so a permission problem reads differently from an I/O error halfway through the file.

BareRead also treats any end of file as success, even if it comes early. A shorter file would make the I/O floor look faster than it is, because the speed is computed from size and not from the bytes that read() returned. Counting the bytes and comparing the total with size closes that gap. The cost inside the timed loop is one addition per block of up to 1 MiB, which should not be measurable next to the read itself.

The most important gap is when the CRCs are compared. The comparison stands after the loop, so it only sees the values of the fifth run, while each best time is a minimum over all five. ComputeFileCrc32 answers 0xFFFFFFFF when the file cannot be opened or read. Suppose it fails at once in the first run and succeeds in the fifth. Today the comparison passes, and fileSeconds keeps the tiny time of the failed call, which inflates the ratio against read(). With the comparison at the end of each run, the program stops in run 1 and prints no table.

The mismatch line itself prints five hexadecimal values without saying which side each belongs to. I compare each side with libdeflate's CRC, which is taken over the bytes in memory and so does not depend on the file. Each side that differs gets its own line with its name and both values. If one pass gives 0xFFFFFFFF and libdeflate gives another value, the line says that ComputeFileCrc32 in one pass could not open or read the file, instead of calling it a mismatch. zlib never reads the file, so that wording is kept from it by a flag on the side.

The value 0xFFFFFFFF is also a possible CRC. If libdeflate gives it too, the side agrees and nothing is reported, which is right. If only a file side gives it, a wrong sum and a failed read cannot be told apart, but the second is far more likely. The overload that fills FileCrcNotes could supply an error code, but it would mean reading the file again after the failure, and that second attempt might succeed. I prefer to report what the measured call returned.

While the file is being filled, "write failed" hides the two facts that help: where it stopped and how much of the block was accepted. With a size of 128 and a full disk in the second block, off is 67108864, and the message now gives that position with the written and requested counts. The result of CloseHandle is ignored today, although a file that did not close cleanly is not a sound basis for timings, so I check it as well. All these failures end with exit status 1, as the ones reported today do.

To verify this, I would run it with "0", "abc", "64x", "-1" and "4096" and expect the size message and status 1 each time. A run with "1" should still print the full table, with size at 1048576 and the labels as before. The comparison can be exercised by temporarily altering one side's value in a single early run: the program should name that side and that run. The opening comment should also state the accepted range and say that the check happens in every run.

@@ -2,17 +2,22 @@
 // against its limits: the bare read() loop of the same host file in the same 1 MiB blocks (the I/O
 // floor, goal >= 0.80) and the fastest CRC-32 in memory (libdeflate; zlib's printed beside it). The
 // file is read in parts on a few threads; two parts (a two-core machine) and the one pass on the
-// caller's thread are printed beside it. Every side's CRC is checked against the others.
+// caller's thread are printed beside it. Every run checks each side's CRC against libdeflate's. MiB
+// is a whole number from 1 to 4095.
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/ZVCrypto.h"
@@ -26,24 +31,65 @@
 }
 
 // The floor: read() of the whole file in the blocks ComputeFileCrc32 reads, touching every byte once.
-bool BareRead(const std::string& host, std::vector<unsigned char>& block, unsigned long& touched) {
+// Answers "" when all `size` bytes were read, otherwise what went wrong.
+std::string BareRead(const std::string& host, std::size_t size, std::vector<unsigned char>& block,
+                     unsigned long& touched) {
   const int fd = ::open(host.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) return std::string("open() failed: ") + std::strerror(errno);
   touched = 0;
+  std::size_t total = 0;
   for (;;) {
     const ssize_t got = ::read(fd, block.data(), block.size());
-    if (got < 0) return ::close(fd), false;
+    if (got < 0) {
+      const int error = errno;  // close() may change it
+      ::close(fd);
+      return "read() failed after " + std::to_string(total) + " bytes: " + std::strerror(error);
+    }
     if (got == 0) break;
     touched += block[static_cast<std::size_t>(got) - 1];
+    total += static_cast<std::size_t>(got);
   }
   ::close(fd);
-  return true;
+  if (total != size) return "read() gave " + std::to_string(total) + " of " + std::to_string(size) + " bytes";
+  return "";
+}
+
+// The largest size whose byte count fits the uInt length of zlib's crc32.
+constexpr std::size_t kMostMib = 4095;
+
+bool ParseMib(const std::string& text, std::size_t& mib) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  return error == std::errc() && stop == end && mib >= 1 && mib <= kMostMib;
+}
+
+struct Side {
+  const char* name;
+  unsigned long crc;
+  bool readsFile;  // then 0xFFFFFFFF says that the file could not be opened or read
+};
+
+// Names on stderr each side whose CRC is not `expected` (libdeflate's); false when there is one.
+bool SidesAgree(int run, unsigned long expected, std::initializer_list<Side> sides) {
+  bool agree = true;
+  for (const Side& side : sides) {
+    if (side.crc == expected) continue;
+    agree = false;
+    if (side.readsFile && side.crc == 0xFFFFFFFFul)
+      std::fprintf(stderr, "bench_crc: run %d: %s could not open or read the file\n", run, side.name);
+    else
+      std::fprintf(stderr, "bench_crc: run %d: CRC mismatch: %s %08lx, libdeflate %08lx\n", run, side.name, side.crc,
+                   expected);
+  }
+  return agree;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+  std::size_t mib = 1024;
+  if (argc > 1 && !ParseMib(argv[1], mib))
+    return std::fprintf(stderr, "bench_crc: \"%s\" is not a size in MiB from 1 to %zu\n", argv[1], kMostMib), 1;
   const std::size_t size = mib << 20;
   std::vector<unsigned char> bytes(size);
   std::mt19937_64 random(42);
@@ -61,9 +107,9 @@
     DWORD written = 0;
     const DWORD n = static_cast<DWORD>(std::min<std::size_t>(64u << 20, size - off));
     if (!WriteFile(file, bytes.data() + off, n, &written, nullptr) || written != n)
-      return std::fprintf(stderr, "bench_crc: write failed\n"), 1;
+      return std::fprintf(stderr, "bench_crc: write failed at byte %zu: %u of %u bytes written\n", off, written, n), 1;
   }
-  CloseHandle(file);
+  if (!CloseHandle(file)) return std::fprintf(stderr, "bench_crc: cannot close the written file\n"), 1;
   const std::string host = machine.HostPath(path);
   std::vector<unsigned char> block(1u << 20);
 
@@ -75,7 +121,8 @@
   double fileSeconds = 1e9, twoSeconds = 1e9, oneSeconds = 1e9, readSeconds = 1e9, fastSeconds = 1e9, zlibSeconds = 1e9;
   for (int run = 0; run < 5; ++run) {
     auto start = std::chrono::steady_clock::now();
-    if (!BareRead(host, block, touched)) return std::fprintf(stderr, "bench_crc: read() failed\n"), 1;
+    if (const std::string failure = BareRead(host, size, block, touched); !failure.empty())
+      return std::fprintf(stderr, "bench_crc: run %d: %s: %s\n", run + 1, host.c_str(), failure.c_str()), 1;
     readSeconds = std::min(readSeconds, Seconds(start));
     start = std::chrono::steady_clock::now();
     fromFile = zvlib::ComputeFileCrc32(path);
@@ -92,12 +139,15 @@
     start = std::chrono::steady_clock::now();
     slow = crc32(crc32(0, nullptr, 0), bytes.data(), static_cast<uInt>(size));
     zlibSeconds = std::min(zlibSeconds, Seconds(start));
+    // Checked in every run: a side that gives up early would otherwise win its best time.
+    if (!SidesAgree(run + 1, fast,
+                    {{"ComputeFileCrc32", fromFile, true},
+                     {"ComputeFileCrc32 in two parts", twoParts, true},
+                     {"ComputeFileCrc32 in one pass", onePass, true},
+                     {"zlib crc32", slow, false}}))
+      return 1;
   }
 
-  if (fromFile != fast || fast != slow || twoParts != fast || onePass != fast)
-    return std::fprintf(stderr, "bench_crc: CRC mismatch %08x / %08x / %08x / %08x / %08lx\n", fromFile, twoParts,
-                        onePass, fast, slow),
-           1;
   const double mb = static_cast<double>(size) / (1 << 20);
   std::printf("bench_crc: %zu MiB, CRC %08x\n", mib, fromFile);
   std::printf("  ComputeFileCrc32        %7.0f MiB/s   %u parts\n", mb / fileSeconds,
